GlobalAlloc takes GMEM_FIXED but ignores it: every block comes back with the handle of a movable one. On the platform, a block allocated without GMEM_MOVEABLE is fixed, and its handle is itself the pointer to the bytes. Code written that way writes over our bookkeeping instead of its own memory.

Please support fixed blocks. The handle should be usable directly as the data pointer, GlobalLock should return that same address, and GlobalSize and GlobalFree should accept it. GlobalUnlock should always answer TRUE for a live fixed block, as the platform documents. Movable blocks must behave as they do now.

GlobalAlloc looks at only one bit of flags, GMEM_ZEROINIT. Whatever else the caller asks for, it creates a GlobalBlock record, gives it a separate byte array in data, and returns the address of the record. That is right for a movable block, whose handle is opaque and whose bytes are reached through GlobalLock. It is wrong for a fixed block, because the platform defines that handle as the pointer to the memory, and callers are entitled to use it without locking.

The failure is quiet. Suppose a caller runs GlobalAlloc(GMEM_FIXED, 5) and copies the text "Tray" with its NUL straight to the returned handle. Under the present code those five bytes land on the size member at the start of the record. On a 64-bit little-endian machine GlobalSize then answers 0x79617254 instead of 5, while GlobalLock returns a byte array that never received the text. A longer copy would also reach locks and data. With the new code the handle is block->data, so the text lands in the block, GlobalLock returns the same address as the handle, and GlobalSize answers 5.

The callers I know of do not run into this. The print code allocates with GHND, which includes GMEM_MOVEABLE, and the clipboard and the offscreen bitmap code pass GMEM_MOVEABLE. They must keep getting the record's address and the same lock counting, so the new behaviour applies only when the GMEM_MOVEABLE bit is absent. GMEM_FIXED is 0, so there is no bit of its own to test. It also follows that GMEM_ZEROINIT alone means a fixed, zero-filled block, which is the platform's reading too.

The main design question is how to get from a handle back to its record. Today gGlobalBlocks is a set of record addresses, and BlockOf casts the handle and checks membership. A fixed handle is not a record address, so that check would reject it. I could keep the set and search it for a record whose data matches, but that makes the lookup linear and gives BlockOf two paths. A second container for fixed blocks would need the same care in every function that adds or removes a block.

A single map from the handle to the record is simpler. BlockOf becomes one find, and neither kind of handle is dereferenced before it is known. A null or unknown handle still yields null. The keys cannot collide: a record and a byte array are separate live allocations, and a request for 0 bytes still allocates one byte, so even an empty fixed block has an address of its own.

I also considered placing the record just in front of the bytes and computing its address from the handle. That would need padding for alignment, and the handle would still have to be looked up before reading, so it saves nothing. The existing separate array is enough, because memory from new unsigned char[] is suitably aligned for an ordinary structure that fits in it. A caller can therefore cast a fixed handle to a structure pointer just as it can cast the result of GlobalLock.

Locking needs a deliberate choice. The platform documents that GlobalUnlock returns TRUE for a fixed block, since such a block cannot move and in effect is always locked. Today one GlobalLock followed by one GlobalUnlock on a block allocated with GMEM_FIXED returns FALSE, because the count drops to 0, and an unlock without any lock also returns FALSE. Both become TRUE. This is the one difference that a caller which already locks its fixed blocks could notice, apart from the value of the handle itself. A loop that unlocks until it sees FALSE would not end on a fixed block, but it would not end on the platform either.

Since the count then has no meaning for a fixed block, GlobalLock leaves locks at 0 and only returns data. I store a fixed flag in the record rather than comparing the handle with data in each function, because the flag says plainly why the two kinds differ. For a movable block the sequence is as before: after two locks the first unlock gives TRUE, the second gives FALSE, and a third also gives FALSE.

GlobalFree has to erase by handle, not by block. This is easy to miss: block would still compile as a key, since it converts to a void pointer, but for a fixed block it would match nothing and leave a dangling entry behind. Erasing by handle is right for both kinds. The return values do not change: null after a successful free, and the handle itself when it is unknown, which includes a second free while the address has not been handed out again.

A test should allocate a fixed block, write through the handle, and check that GlobalLock returns the same address with the text in place and that GlobalSize is still the requested size. It should check that GlobalUnlock returns TRUE both with and without an earlier lock, and that GMEM_ZEROINIT alone yields zeroed bytes readable through the handle. After GlobalFree returns null, GlobalSize of that handle should be 0. The movable TRUE, FALSE unlock sequence deserves a check beside these, so that the two kinds stay distinct.

@@ -1,35 +1,41 @@
-// Movable global memory blocks (a handle names a block record that this layer keeps), and the
-// system's version.
+// Global memory blocks, movable (the handle names a block record that this layer keeps) and fixed
+// (the handle is the address of the bytes), and the system's version.
 #include "platform/shell/internal.h"
 #include "platform/shell/shell.h"
 
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 
 namespace {
 
-// A handle is the address of one of these records, not of its bytes; callers reach the bytes
-// through GlobalLock. `size` is the size asked for, so it may be 0 while `data` holds one byte.
+// The handle of a movable block is the address of its record, not of its bytes; callers reach the
+// bytes through GlobalLock. The handle of a fixed block is the address of its bytes, so callers
+// may use it as the pointer without a lock. `size` is the size asked for, so it may be 0 while
+// `data` holds one byte.
 struct GlobalBlock {
     size_t size;
-    int locks;
+    int locks; // stays 0 for a fixed block
+    bool fixed;
     unsigned char *data;
 };
 
 } // namespace
 
-static std::set<GlobalBlock *> gGlobalBlocks;
+// The live blocks, each under the handle that GlobalAlloc gave out for it.
+static std::map<HGLOBAL, GlobalBlock *> gGlobalBlocks;
 
-// The address is looked up in the set before it is read through, so a null or unknown handle gives
+// The handle is only looked up in the map, never read through, so a null or unknown handle gives
 // null.
 static GlobalBlock *BlockOf(HGLOBAL handle) {
-    auto *block = static_cast<GlobalBlock *>(handle);
-    return gGlobalBlocks.count(block) ? block : nullptr;
+    auto found = gGlobalBlocks.find(handle);
+    return found != gGlobalBlocks.end() ? found->second : nullptr;
 }
 
+// A block without GMEM_MOVEABLE is fixed: GMEM_FIXED is 0, so it has no bit of its own to test.
 HGLOBAL GlobalAlloc(UINT flags, size_t size) {
-    auto *block = new (std::nothrow) GlobalBlock{size, 0, nullptr};
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    auto *block = new (std::nothrow) GlobalBlock{size, 0, fixed, nullptr};
     if (!block) return nullptr;
     block->data = new (std::nothrow) unsigned char[size ? size : 1];
     if (!block->data) {
@@ -37,22 +43,26 @@
         return nullptr;
     }
     if (flags & GMEM_ZEROINIT) memset(block->data, 0, size ? size : 1);
-    gGlobalBlocks.insert(block);
-    return block;
+    HGLOBAL handle = fixed ? static_cast<HGLOBAL>(block->data) : static_cast<HGLOBAL>(block);
+    gGlobalBlocks[handle] = block;
+    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
     GlobalBlock *block = BlockOf(handle);
     if (!block) return nullptr;
-    block->locks++;
+    if (!block->fixed) block->locks++;
     return block->data;
 }
 
-// After two locks, the first unlock returns TRUE and the second FALSE, as none is left. FALSE is
-// also the answer for an unknown handle or an unlocked block.
+// After two locks of a movable block, the first unlock returns TRUE and the second FALSE, as none
+// is left. FALSE is also the answer for an unknown handle or an unlocked movable block. A fixed
+// block cannot move and so always counts as locked: TRUE, whether or not GlobalLock was called.
 BOOL GlobalUnlock(HGLOBAL handle) {
     GlobalBlock *block = BlockOf(handle);
-    if (!block || block->locks == 0) return FALSE;
+    if (!block) return FALSE;
+    if (block->fixed) return TRUE;
+    if (block->locks == 0) return FALSE;
     return --block->locks > 0 ? TRUE : FALSE;
 }
 
@@ -61,11 +71,12 @@
     return block ? block->size : 0;
 }
 
-// Null means success. The lock count is not consulted: pointers from GlobalLock end here.
+// Null means success. The lock count is not consulted: pointers from GlobalLock end here, and so
+// does the handle of a fixed block as a pointer.
 HGLOBAL GlobalFree(HGLOBAL handle) {
     GlobalBlock *block = BlockOf(handle);
     if (!block) return handle;
-    gGlobalBlocks.erase(block);
+    gGlobalBlocks.erase(handle);
     delete[] block->data;
     delete block;
     return nullptr;
